In the Modify Player Alliances dialog, two players with exactly the same name look identical, both in the two choices and in the list of alliances. A player with a blank name shows as an empty entry. A player actually called "<missing player 9>" looks like a stale alliance. The user can then ally or separate the wrong players without noticing.

Show such players with their player id, using the same text in the choices and the rows. Players whose names are already unambiguous keep the plain name, and alliances with a missing player read as they do now.

The dialog shows players purely as text. playerNames() pushes PlayerAt(i)->name() for each position, and rows() turns each id of an alliance pair into text through nameOf, which returns the player's name or "<missing player N>" when FindPlayer finds nobody. Neither function checks whether that text tells the user which player is meant.

Names are probably not guaranteed to be unique or even filled in. CPlayer::setName stores whatever string it gets, and the document describes RenamePlayer as cutting a name to the record's length, with no mention of refusing a duplicate. The default name of a Vorlan is "Vorlan " followed by its id minus 2, so renaming one Vorlan can easily produce the default name of another.

Take a level where player 3 has been renamed to "Vorlan 2" and player 4 still has its default name, which is also "Vorlan 2". Today playerNames() returns "Vorlan 2" twice, and an alliance between players 1 and 3 gives the same row text as one between players 1 and 4. With the new labels the choices read "Vorlan 2 (player 3)" and "Vorlan 2 (player 4)", and the two rows differ in the same way. The Good player in that level still reads "Good Player", because nobody else has that name.

The second case is a blank name. If player 5 has an empty name and is allied with player 1, its entry in the choices is an empty string today, and so is its half of the row. It becomes "<unnamed player 5>". I treat a name made only of spaces the same way, since it looks just as empty on screen. The angle brackets follow the style that the missing player text already has.

I could append the id to every player, which would need no comparison at all. That would clutter the ordinary level, where the names are fine, and it would change results that tests already expect, such as a row reading "Good Player" and "Vorlan 2". So the id appears only where the plain name is not enough, and unambiguous levels get exactly the text they get now.

Comparing plain names alone is not sufficient, because a qualified label can itself collide with a real name. Suppose players 3 and 4 are both "Vorlan 2" and player 5 is called "Vorlan 2 (player 4)". Qualifying only the equal names would give players 4 and 5 the same label. I therefore build the distinct form of every player first, and a plain name is kept only if it equals neither another player's name nor another player's distinct form. Player 5 then reads "Vorlan 2 (player 4) (player 5)", which is clumsy but unmistakable.

This rule makes the labels different from one another as long as the ids are different, which CreatePlayer maintains by refusing a taken id. Two qualified labels end in different ids, and an unnamed label ends in an angle bracket where a qualified one ends in a parenthesis. A plain label has been checked against everything the others could show. The text for missing players needs its own check, because those ids have no player to compare with, so any name that begins with "<missing player " is qualified as well.

Both lists should take their text from one function, otherwise a row could name a player differently from the choice that selects it. playerLabels returns the labels in document order, so playerNames() can return its result directly, and each position still refers to the same player. That order matters because the dialog passes the current index of each choice straight to create, and it gets the positions for a selected row from placesOfRow.

rows() needs labels by id rather than by position. Calling a function for each half of each row would repeat the comparison with every player for each alliance, and a level with many players can have far more alliances than players. Instead, labelsById fills one entry for each of the 256 values a uint8_t can hold with the missing player text, then overwrites the entries of the ids that do have a player. The loop in rows() only indexes that table, so a pair naming id 9 without a player still reads "<missing player 9>", and id 0 is covered too.

The labels exist only for display. No player is renamed, so opening the dialog still changes nothing in the level, and the stored names and their length limit are unaffected. A label may be longer than a stored name can be, which is fine because it is never written back. The comparison is exact, so names that differ only in case count as different and stay plain.

Nothing has to change in the callers. The signatures of playerNames() and rows() stay as they are, and the dialog uses the returned strings as entries while it addresses players by index. The file's opening comment should mention the shared labels, since the text is no longer always the bare name. The one new dependency is string_view from the standard library, for the prefix that the missing player text and the name check share.

A test should give players 3 and 4 the same name and expect both choices and the rows to carry the ids, while the Good and Neutral players keep their plain names. It should also cover an empty name, a name of spaces only, the collision with "Vorlan 2 (player 4)", and a real player called "<missing player 9>" next to an alliance that names an absent player 9. Finally, it should check that after one of the duplicates gets a name of its own, both labels return to the plain form, because the labels are computed afresh on every call.

@@ -3,7 +3,9 @@
  * The two player choices are positions in the document's player list, and idAt turns a position
  * into a player id. A position past the end of the list gives id 0, which the checks treat as no
  * player. The rows follow the document's alliance pairs, and a pair may name an id that no longer
- * has a player. Each change is bracketed by an EditStep, so it becomes one entry in the level's
+ * has a player. The choices and the rows show the same label for a player: its name, or a text
+ * with its id when the name is blank or could be taken for another player or a missing one.
+ * Each change is bracketed by an EditStep, so it becomes one entry in the level's
  * history.
  */
 #include "forms/AllianceEditor.h"
@@ -11,15 +13,70 @@
 #include "level/CWorldEditorDoc.h"
 #include "level/EditStep.h"
 
+#include <string_view>
+
 namespace gr2 {
 
 namespace {
 
-std::string nameOf(const CWorldEditorDoc& doc, uint8_t id)
+/// How the label of an id without a player begins; a real name beginning so is ambiguous.
+constexpr std::string_view kMissingPrefix = "<missing player ";
+
+/// Every value a player id can take, 0 included.
+constexpr size_t kIdValues = 256;
+
+/// Nothing of the name would be seen in a list.
+bool isBlank(const std::string& name)
 {
-    const CPlayer* p = doc.FindPlayer(id);
-    // A stale id still gets a readable name, so rows() can show every pair the document holds.
-    return p ? p->name() : "<missing player " + std::to_string(id) + ">";
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+/// The label with the player's id in it, for a player whose name alone does not tell who it is.
+std::string distinctLabel(const CPlayer& player)
+{
+    const std::string id = std::to_string(player.id());
+    if (isBlank(player.name()))
+        return "<unnamed player " + id + ">";
+    return player.name() + " (player " + id + ")";
+}
+
+/// One label per player in level order, no two alike: the plain name where it is unambiguous,
+/// otherwise the distinct label.
+std::vector<std::string> playerLabels(const CWorldEditorDoc& doc)
+{
+    const size_t count = doc.PlayerCount();
+    std::vector<std::string> distinct;
+    distinct.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        distinct.push_back(distinctLabel(*doc.PlayerAt(i)));
+
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = doc.PlayerAt(i)->name();
+        bool ambiguous = isBlank(name) || name.starts_with(kMissingPrefix);
+        // The distinct labels are compared too, because a player may really be called
+        // "Vorlan 2 (player 4)".
+        for (size_t j = 0; j < count && !ambiguous; ++j)
+            ambiguous = j != i && (name == doc.PlayerAt(j)->name() || name == distinct[j]);
+        labels.push_back(ambiguous ? distinct[i] : name);
+    }
+    return labels;
+}
+
+/// The same labels indexed by player id.
+std::vector<std::string> labelsById(const CWorldEditorDoc& doc)
+{
+    // A stale id still gets a readable label, so rows() can show every pair the document holds.
+    std::vector<std::string> byId;
+    byId.reserve(kIdValues);
+    for (size_t id = 0; id < kIdValues; ++id)
+        byId.push_back(std::string(kMissingPrefix) + std::to_string(id) + ">");
+
+    const std::vector<std::string> labels = playerLabels(doc);
+    for (size_t i = 0; i < labels.size(); ++i)
+        byId[doc.PlayerAt(i)->id()] = labels[i];
+    return byId;
 }
 
 } // namespace
@@ -28,17 +85,16 @@
 
 std::vector<std::string> AllianceEditor::playerNames() const
 {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < m_doc.PlayerCount(); ++i)
-        names.push_back(m_doc.PlayerAt(i)->name());
-    return names;
+    return playerLabels(m_doc);
 }
 
 std::vector<std::pair<std::string, std::string>> AllianceEditor::rows() const
 {
     std::vector<std::pair<std::string, std::string>> out;
+    // The labels are made once for all rows, because each one takes a look at every player.
+    const std::vector<std::string> labels = labelsById(m_doc);
     for (const auto& [a, b] : m_doc.alliances().pairs())
-        out.emplace_back(nameOf(m_doc, a), nameOf(m_doc, b));
+        out.emplace_back(labels[a], labels[b]);
     return out;
 }
 
